A history chart can hide trouble with the stored records. If records exist for the span but none can be decoded, ChartHistory succeeds with an empty chart, as if the unit had never been polled. If a decoded record lacks a requested signal, its value is charted as 0, which looks like a measurement. Both cases should fail with one line that names the unit and says what is wrong, and the answer should stay untouched. A span without any records, and one where only some cannot be decoded, should still give a chart.

ChartHistory gives ReduceHistory a reader that decodes each stored record and pushes one value per requested name. The reader meets two kinds of bad data and reports neither. When DecodeRecord returns nothing, the reader just returns false, and by the contract of RecordReader such a record is left out. When Find returns null for a name, the reader pushes 0 and goes on. In both cases ReduceHistory has no reason to fail, so the function goes on to fill the answer.

Take unit 3 with twelve stored rows in the span, each cut to 1000 bytes instead of the 1031 of a whole record. Today the reader returns false twelve times, the reduction succeeds with no points, and the caller gets true with an empty chart. That is the same result as for a span in which nothing was stored, although one points to a damaged file or a wrong writer and the other is normal. With the new check the call returns false and the line reads "unit 3: no stored record from 2026-12-18T18:00:00+01:00 to 2026-12-18T19:00:00+01:00 can be decoded (12 read)", given that span and time zone.

The other case is worse, because it invents data. Suppose two names are asked for, and a record holds 24.5 for the first and has no entry for the second. The reader now pushes 24.5 and 0, and the 0 goes into the least and greatest values as if the unit had reported it. For a temperature that is a believable reading. ReduceHistory already refuses a name that is no numeric signal, so this probably happens only when the reduction and the decoder disagree about the catalogue. That would be a fault in the program, and a flat line at 0 is a poor way to learn of it.

The reader is the only place that knows both facts, but its bool can say only that a record is to be left out. Changing the RecordReader type would affect every other user of the reduction, so I keep its signature and let the lambda write into a small ReadTally that it captures by reference, as it already does with names. The tally counts decoded and undecodable records and keeps the first lacking name. CheckTally turns it into a reason once the reduction has finished.

I considered returning false from the reader for a record that lacks a signal. The record would then be dropped silently, which replaces an invented value with an unexplained gap. I also considered checking the names against the decoder's catalogue before opening the file, but that would come ahead of the refusal ReduceHistory already gives for an unknown signal and could replace its text. So the reader still pushes 0 to keep the later values in their places, and the chart that would contain this 0 is refused afterwards.

The check stands last in the existing condition, after OpenForReading and ReduceHistory. An unreadable file or an unknown signal therefore fails first, with the reason it gives today, and CheckTally runs only when both have succeeded. Since the condition comes before the assignment to *answer, the new failures also leave the answer untouched. If a lacking signal and undecodable records occur together, the lacking signal is the one reported.

The limits need care. A span with no records leaves both counts at 0, and that must stay a success, because a new unit or a quiet period is no error. A span with eleven good records and one damaged one has decoded at 11 and undecodable at 1, so it still gives a chart without the damaged record; losing a whole chart over one bad row would be too harsh. Only zero decoded records together with at least one undecodable record is refused. In that case any outages found in the span are not returned either, which I accept because the reason is more useful than gaps drawn on an empty chart.

For callers, the visible difference is that these two cases now return false with a line in error where they returned true before. The host's API already takes a false result with one line from this function, so no new kind of reply is needed; which HTTP status it chooses still has to be checked. The comments on the reader and at the top of the file must mention the new refusals, since they describe the 0 and the ways to fail.

Tests should pin down four histories: only truncated records, which must fail with the unit and the count and leave a prefilled answer unchanged; one truncated record among whole ones, which must succeed; no records at all, which must succeed; and an unknown signal name, which must keep its present reason. The lacking-signal case is hard to reach through ChartHistory while both catalogues agree, so it will probably rest on review rather than a test.

@@ -2,10 +2,12 @@
  * Answers one chart query from the stored history as JSON. ChartHistory turns the query into a
  * ReductionRequest, gives ReduceHistory a reader that decodes the wanted signals from a record,
  * and then writes the reduced signals and the outages into the answer. A failed opening or
- * reduction returns before the answer is touched.
+ * reduction, a signal that the records lack, and stored records of which none can be decoded
+ * each return false with a reason before the answer is touched.
  */
 #include "tools/bench_host/http/history_chart.h"
 
+#include <string>
 #include <vector>
 
 #include "tools/bench_host/outputs/result_json.h"
@@ -15,6 +17,34 @@
 #include "tools/history/history_reduction.h"
 
 namespace morla_tools {
+
+namespace {
+
+// What the reader met in the stored records. ReduceHistory leaves out a record that the reader
+// cannot decode and does not say so; the reader counts here, so that CheckTally can.
+struct ReadTally {
+  long long decoded = 0;
+  long long undecodable = 0;
+  std::string lacking;  // the first signal asked for that a decoded record lacks, "" for none
+};
+
+// False with one line when the records read make no true chart: a decoded one lacks a signal
+// asked for, or there were records and none could be decoded. A span without records is no error.
+bool CheckTally(const ReadTally& tally, const ChartQuery& query, std::string* error) {
+  const std::string unit = "unit " + std::to_string(query.unit) + ": ";
+  if (!tally.lacking.empty()) {
+    *error = unit + "the stored records hold no signal " + tally.lacking;
+    return false;
+  }
+  if (tally.decoded == 0 && tally.undecodable > 0) {
+    *error = unit + "no stored record from " + IsoTime(query.from) + " to " + IsoTime(query.to) +
+             " can be decoded (" + std::to_string(tally.undecodable) + " read)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const kChartDefaultSignals[4] = {"1#回风温度", "1#回风湿度", "1#出风温度",
                                              "1#出风湿度"};
@@ -32,14 +62,21 @@
   request.columns = query.columns;
   // The record's one decoder, for the signals asked for.
   const std::vector<std::string> names = request.signals;
+  ReadTally tally;
   // Gives one value per name, in the order of `names`; a signal the record lacks is pushed as 0 so
-  // that the later ones keep their places. It holds `names` by reference, so it must not outlive
-  // this call.
-  const RecordReader read = [&names](const std::string& record, std::vector<double>* values) {
+  // that the later ones keep their places, and noted in `tally`, for which CheckTally refuses the
+  // chart. It holds `names` and `tally` by reference, so it must not outlive this call.
+  const RecordReader read = [&names, &tally](const std::string& record,
+                                             std::vector<double>* values) {
     const RecordValues decoded = DecodeRecord(record);
-    if (decoded.empty()) return false;
+    if (decoded.empty()) {
+      ++tally.undecodable;
+      return false;
+    }
+    ++tally.decoded;
     for (const std::string& name : names) {
       const RecordValue* value = decoded.Find(name);
+      if (value == nullptr && tally.lacking.empty()) tally.lacking = name;
       values->push_back(value != nullptr ? value->value : 0);
     }
     return true;
@@ -47,7 +84,8 @@
   History history;
   Reduction reduction;
   if (!history.OpenForReading(path, error) ||
-      !ReduceHistory(history, request, read, &reduction, error)) {
+      !ReduceHistory(history, request, read, &reduction, error) ||
+      !CheckTally(tally, query, error)) {
     return false;
   }
   Json::Value& out = *answer = Json::Value(Json::objectValue);
